When the settings window is opened, nothing relates its position to the window the user is working in. On a desktop with two screens, it can appear on the other screen, far from the place where it was asked for.

The first time it opens, it should appear centred over the application window in use and stay within that screen's free area where it fits. A window that was closed and is asked for from another screen should come to that screen. Otherwise it should stay where the user left it. If no application window is in use, nothing changes.

At present `show()` makes the window if `m_window` is null and then calls `m_window->show()`, `raise()` and `requestActivate()`. No position or screen is set between those steps. Unless the QML sets a position itself, which still has to be checked, the window keeps Qt's default screen, and the window manager chooses the spot. The host is the right place to fix this, because it decides when the window appears and can ask Qt which window has the focus at that moment.

The first question is which window counts as the one in use. `QGuiApplication::focusWindow()` answers it for this application, but the result may be a dialog or a menu in a window of its own. Centring over a small popup would look arbitrary, so I follow `transientParent()` up to the window that opened it. If the result is null, hidden or the settings window itself, there is nothing to place against. In that case I leave the position alone, which keeps today's behaviour for an opening from the tray while no window has the focus.

The second question is when to place the window. The host keeps the window for later calls, so a user who drags it aside and closes it can expect to find it there again. I therefore centre it on the first showing, and later only when its screen differs from the screen of the window in use. `firstShowing` has to be read at the top of `show()`, before the creation block fills `m_window`. If the window is ever destroyed and made again, the `QPointer` is null and the new window is treated as a first showing, which is correct.

A window that is already visible must not move. A repeated call should only raise it, and a jump to another screen would be surprising. The `isVisible()` check covers this, and it also covers a minimised window, which Qt still reports as visible. Placing happens before `m_window->show()`, so the window does not appear in one place and then jump to another. Changing the screen and position of a hidden window does not change its visibility, so the window model should still see one showing per opening.

I considered making the window in use the transient parent and letting the window manager do the centring. That would also tie the stacking of the two windows together, and on many desktops the settings window would then stay above the main one. Storing the position in the settings file is another option, but it adds a saved value and still does not bring the window to the screen where the user is working. Computing a position at the moment of showing has neither drawback.

The centred rectangle can stick out of the screen when the window in use sits near an edge, so I clamp it to `availableGeometry()`, which leaves out panels. `setPosition()` places the content without its frame, and a window that has not been shown has no known frame margins yet. I take the margins of the window in use as an estimate and remove them from the area, which normally leaves room for the title bar. I clamp right and bottom first, then left and top, so a window larger than the area keeps its top left corner reachable.

As an example, take a second screen with a free area of 1920 by 1080 starting at (1920, 0). The window in use has its content at (2100, 100), sized 1200 by 800, and the settings window is 640 by 480. Under the present code `show()` gives no position at all, so the window may open on the first screen. With the change, the centre of the window in use is (2699, 499) in `QRect` arithmetic, and the settings window goes to (2380, 260).

Clamping shows with a window in use of 800 by 400 at (3040, 680) on the same screen, with only a title bar as its frame. The centre is (3439, 879), so the unclamped position is (3120, 640) and the bottom edge would be at 1119. The last free row is 1079, so the window moves up to (3120, 600). The horizontal position is unaffected, because the right edge at 3759 lies inside the area.

Wayland is a limit: compositors generally place top-level windows themselves and ignore a requested position, so the calls are harmless there but have little effect. A test on the offscreen platform should focus a plain window, call `show()` and compare the position. It should also move the settings window, hide it, show it again on the same screen and expect the moved position. A third case should call `show()` with no focused window and check that it still returns true.

@@ -2,8 +2,9 @@
  * Creates the settings window from QML on demand and keeps it for later calls. show() hands the
  * tab models, settings, theme and update provider to the component as initial properties, then
  * connects the window's visibility to the window model, which starts and ends its work from that
- * signal. The models and services are borrowed through Parts and must outlive the host; the theme
- * and the window belong to it.
+ * signal. The first showing is centred over the application window in use; a later one moves the
+ * window only when the user now works on another screen. The models and services are borrowed
+ * through Parts and must outlive the host; the theme and the window belong to it.
  */
 #include "Vostrand/shell/settings/SettingsWindowHost.h"
 
@@ -14,11 +15,49 @@
 #include "Vostrand/shell/settings/SettingsModels.h"
 #include "Vostrand/shell/updates/UpdateProvider.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vostrand {
+
+namespace {
+
+// The application window the user is working in; a dialog or menu counts as the window it was
+// opened from. Null when none has the focus (a call from the tray, say) or when it is `settings`.
+const QWindow* windowInUse(const QWindow* settings)
+{
+    const QWindow* inUse = QGuiApplication::focusWindow();
+    while (inUse && inUse->transientParent())
+        inUse = inUse->transientParent();
+    if (!inUse || inUse == settings || !inUse->isVisible())
+        return nullptr;
+    return inUse;
+}
+
+// Centres `window` over `anchor`, within the free area of the anchor's screen. A position excludes
+// the frame, whose size is unknown before the first showing, so the anchor's frame stands in for it.
+// Wayland compositors place windows themselves and may ignore this.
+void placeOver(QWindow& window, const QWindow& anchor)
+{
+    QScreen* screen = anchor.screen();
+    const QRect area = screen->availableGeometry().marginsRemoved(anchor.frameMargins());
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(anchor.geometry().center());
+    // Left and top come last, so a window larger than the area keeps its top left corner on screen.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.setScreen(screen);
+    window.setPosition(place.topLeft());
+}
+
+} // namespace
 
 SettingsWindowHost::SettingsWindowHost(QQmlEngine& engine, Parts parts, QObject* parent)
     : QObject(parent)
@@ -38,6 +77,7 @@
 
 bool SettingsWindowHost::show()
 {
+    const bool firstShowing = !m_window;
     if (!m_window) {
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Vostrand/Shell/Settings/SettingsWindow.qml")));
         // Initial properties are set before creation completes, so the QML bindings find the
@@ -76,6 +116,13 @@
                 model->onHidden();
         });
     }
+    // A visible window stays put, and a hidden one comes back where the user left it unless the
+    // user now works on another screen.
+    if (!m_window->isVisible()) {
+        const QWindow* inUse = windowInUse(m_window);
+        if (inUse && (firstShowing || m_window->screen() != inUse->screen()))
+            placeOver(*m_window, *inUse);
+    }
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
